In DecodeGif, the rules for placing and colouring a frame's lines are hard to read and easy to break. The interlace order is picked out of two parallel arrays by index in two separate loops, each with its own special case for frames that are not interlaced. The number of lines to decode comes from a trial walk over the whole frame, and the transparency and colour table checks sit inside the innermost pixel loop. Please state the line order and the colour rule once each, so that the decoding loop reads plainly. Decoded pictures and error messages must stay as they are.

The part of DecodeGif that turns coded lines into pixels mixes three questions: in which order the lines of the frame arrive, how many of them have to be decoded before nothing more can land on the screen, and which colour a pixel value shows. Each answer is correct today, but each is spelled out as index arithmetic in the middle of the work, so a reader has to reconstruct the rule from the loops.

The line order is the worst of the three. It lives in kStart and kStep, two arrays that only mean something when they are read at the same index, and in passes, which is 4 or 1 depending on frame.Interlace. A frame that is not interlaced must not use the arrays at all, so both loops repeat the same two conditional expressions to replace the array values with 0 and 1. Anyone who touches one loop has to remember the other, because the count from the first is only valid if the second walks the lines in the same order.

The natural shape for this is a list of passes, where a pass is a start and a step held together. An interlaced frame has four of them, and a plain frame has one that starts at 0 and steps by 1. With that, the plain frame stops being a special case: it is a shorter list. PassesOf makes the choice once, and both the count and the decoding loop go over what it returns.

I considered producing the row numbers themselves, as a vector of rows in coded order cut off after the last one that is needed. The decoding loop would become a single loop, which is attractive. However, it would allocate memory that grows with the frame's height, right after the code has gone to the trouble of checking with Afford what the decoder will hold. Two constant tables and a span over one of them cost no allocation, so I prefer them even though the nested loop stays.

The count is the second question. The present code walks every coded line of the frame, increments n, and stores n in lines_left whenever the row lies above on_screen. That works, but it hides a simple fact: within one pass the rows only rise, so the rows on the screen come first in that pass. The last needed line is therefore the last visible line of the last pass that has any visible line.

LinesIn says how many of the first so many rows a pass codes, which is a rounded-up division, or 0 when the pass starts at or below that limit. LinesToDecode then goes over the passes and keeps the lines coded by earlier passes in before. When a pass has visible lines, needed becomes before plus that number, and then the pass's full line count is added to before. Earlier passes have to be counted in full, because their lines below the screen still precede the needed one in the data and must be decoded.

Take an interlaced frame of height 10 with on_screen equal to 3. The coded order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. The present loop sets lines_left to 1 at row 0, to 4 at row 2 and to 6 at row 1, and ends with 6. The new calculation finds one visible line in the first pass, giving 1, and counts its 2 lines. The second pass has no visible line and counts 1. The third has one, giving 3 + 1 = 4, and counts 2. The fourth has one, giving 5 + 1 = 6. Both versions decode six lines.

For a plain frame of height 4 with on_screen equal to 2, the present loop ends with lines_left at 2. The new one has a single pass with start 0 and step 1, finds two visible lines with nothing before them, and also gives 2. If the frame lies wholly below the screen, on_screen is 0, no pass has a visible line, and the result is 0 in both versions, so no line is decoded.

The decoding loop can also lose a condition. Today the outer loop checks lines_left as well as the inner one. The inner check alone is enough: once lines_left reaches 0, the inner loop of any remaining pass ends before its first call to DGifGetLine. Keeping the decrement beside the step in the inner loop means that a line is still counted only after it has been decoded and handed to the builder.

The third question is colour. For every pixel the code compares the index with transparent and with map->ColorCount, and then picks either black or a table entry. The rule depends only on the pixel value, and a GifPixelType is one byte, so there are 256 possible answers for the frame. ColoursOf works them out once into a fixed array that starts out black, and the pixel loop becomes a plain lookup by the decoded byte.

Suppose the colour table has four entries and transparent is 2. Today the values 0, 1 and 3 give their table colours, 2 gives black through the first comparison, and 7 gives black through the second. In the new array, positions 0, 1 and 3 are filled, position 2 is skipped and stays black, and position 7 is never reached and stays black. When a frame has no transparent colour, the variable probably holds giflib's negative marker, which matches no position, so every entry of the table is copied.

The array always has 256 positions, whatever the table's size, so any decoded byte is a valid index. A table from giflib should not have more than 256 entries, but I still take the smaller of ColorCount and the array's size, since a byte could not select a later entry anyway. The table can be built straight after the check that map is not null. That comes before the check for an empty frame, which is harmless: the work is at most 256 small copies on the stack, and the empty frame is still refused with the same words.

The interlace comment has to move as well. Its description of the four passes belongs beside the tables, and the explanation of why earlier lines are decoded anyway belongs beside the count. At the place of use it is enough to say that decoding stops after the last line on the screen. The code will also use std::array directly, and it already relies on std::span and std::vector, so I include all three headers here.

Callers see no difference: image_reader.cpp passes on what DecodeGif returns, and the pixels and refusals stay the same. The cases worth pinning down in tests are an interlaced frame that runs past the bottom of the screen, with data ending right after the last needed line, the same frame with one line fewer, and a frame whose pixels include both the transparent value and a value beyond its colour table. The first guards the count, the second guards the refusal of a file cut too short, and the third guards the black entries.

@@ -4,15 +4,58 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "picture_import/readers/picture_builder.hpp"
 
 namespace picture_import {
 
 namespace {
+
+// One pass over a frame: it codes the lines Start, Start + Step, ...
+struct Pass {
+    int Start;
+    int Step;
+};
+
+// The order in which a frame's lines are coded: from top to bottom, or,
+// interlaced, every 8th line from 0, every 8th from 4, every 4th from 2,
+// every 2nd from 1.
+constexpr Pass kTopToBottom[] = {{0, 1}};
+constexpr Pass kInterlaced[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+std::span<const Pass> PassesOf(const GifImageDesc& frame) {
+    if (frame.Interlace) {
+        return kInterlaced;
+    }
+    return kTopToBottom;
+}
+
+// How many of the first rows lines of a frame the pass codes.
+int LinesIn(const Pass& pass, int rows) {
+    return rows > pass.Start ? (rows - pass.Start + pass.Step - 1) / pass.Step : 0;
+}
+
+// The coded lines up to the last one among the frame's first on_screen
+// rows. They come in order, so those before it are decoded all the same,
+// wherever they land.
+int LinesToDecode(const GifImageDesc& frame, int on_screen) {
+    int before = 0;  // coded by the passes before this one
+    int needed = 0;
+    for (const Pass& pass : PassesOf(frame)) {
+        const int shown = LinesIn(pass, on_screen);
+        if (shown > 0) {
+            needed = before + shown;
+        }
+        before += LinesIn(pass, frame.Height);
+    }
+    return needed;
+}
 
 struct GifSource {
     std::span<const std::uint8_t> Bytes;
@@ -34,6 +77,20 @@
         DGifCloseFile(gif, &error);
     }
 };
+
+// What each pixel value shows: its colour in the table, or black where it
+// is the transparent one or the table has no entry for it.
+std::array<Rgb, 256> ColoursOf(const ColorMapObject& map, int transparent) {
+    std::array<Rgb, 256> colours{};
+    const int count = std::min(map.ColorCount, static_cast<int>(colours.size()));
+    for (int i = 0; i < count; ++i) {
+        if (i != transparent) {
+            const GifColorType& c = map.Colors[i];
+            colours[i] = {c.Red, c.Green, c.Blue};
+        }
+    }
+    return colours;
+}
 
 Result<Image> Bad(int error) {
     const char* why = GifErrorString(error);
@@ -91,6 +148,7 @@
         if (map == nullptr) {
             return Fail("bad GIF: the picture has no colour table");
         }
+        const std::array<Rgb, 256> colours = ColoursOf(*map, transparent);
         if (frame.Width <= 0 || frame.Height <= 0 || frame.Left < 0 || frame.Top < 0) {
             return Fail("bad GIF: the first frame is empty");
         }
@@ -105,45 +163,22 @@
             !afforded) {
             return Fail(afforded.Error());
         }
-        // Interlaced frames come as every 8th line from 0, every 8th from 4,
-        // every 4th from 2, every 2nd from 1. Lines below the screen show
-        // nothing: decoding stops after the last line that lands on it
-        // (the coded lines come in order, so those before it are decoded
-        // all the same).
-        constexpr int kStart[4] = {0, 4, 2, 1};
-        constexpr int kStep[4] = {8, 8, 4, 2};
-        const int passes = frame.Interlace ? 4 : 1;
+        // Lines below the screen show nothing: decoding stops after the last
+        // line that lands on it.
         const int on_screen = std::min(frame.Height, std::max(0, gif->SHeight - frame.Top));
-        int lines_left = 0;  // coded lines up to the last one on the screen
-        for (int pass = 0, n = 0; pass < passes; ++pass) {
-            const int start = frame.Interlace ? kStart[pass] : 0;
-            const int step = frame.Interlace ? kStep[pass] : 1;
-            for (int r = start; r < frame.Height; r += step) {
-                ++n;
-                if (r < on_screen) {
-                    lines_left = n;
-                }
-            }
-        }
+        int lines_left = LinesToDecode(frame, on_screen);
         // Nor are the pixels right of it mapped.
         const int across = std::min(frame.Width, std::max(0, gif->SWidth - frame.Left));
         std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
         std::vector<Rgb> row(line.size());
-        for (int pass = 0; pass < passes && lines_left > 0; ++pass) {
-            const int start = frame.Interlace ? kStart[pass] : 0;
-            const int step = frame.Interlace ? kStep[pass] : 1;
-            for (int r = start; r < frame.Height && lines_left > 0; r += step, --lines_left) {
+        for (const Pass& pass : PassesOf(frame)) {
+            for (int r = pass.Start; r < frame.Height && lines_left > 0;
+                 r += pass.Step, --lines_left) {
                 if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR) {
                     return Bad(gif->Error);
                 }
                 for (int x = 0; x < across; ++x) {
-                    const int index = line[x];
-                    if (index == transparent || index >= map->ColorCount) {
-                        row[x] = {};
-                    } else {
-                        const GifColorType& c = map->Colors[index];
-                        row[x] = {c.Red, c.Green, c.Blue};
-                    }
+                    row[x] = colours[line[x]];
                 }
                 builder.Row(frame.Top + r, row.data(), across, frame.Left);
             }
